upsert_manual_income_source stores one source per call. A saved listing of manual income sources can only be put back one source at a time, so a failure halfway leaves the table half restored, and a source that was deleted gets today's date as its created_at. Passing the whole JSON array is accepted today, but it writes a single row of default values. Please let the function take an array of sources and store all of them or none, keeping the created_at text of sources not yet in the table. An array entry that is not an object should be refused. Single objects must behave as they do now.

Today upsert_manual_income_source hands its argument to member_parameters with kIncomeUpsertMembers and runs kUpsertSource once through db_execute. That suits a form that saves one source. It does not suit putting a saved listing back, because each source then needs a call of its own, with its own hold of the store's lock and its own implicit transaction. If the third of five calls fails, the first two sources are already stored and the caller has to work out what to undo.

The creation time is a second loss. The INSERT writes datetime('now') for both created_at and updated_at, so a source that was deleted and is stored again looks as if it were created at that moment. The object a caller holds from list_manual_income_sources has a "created_at" member, but the parameters ?1 to ?8 have no place for it.

The function already accepts any json value, so an array compiles and reports success. However, the member readers treat every member of a non-object as absent, so the result is one row made of defaults under the empty source_id. Take an array of two sources with the ids "a" and "b". Under the present lines neither id reaches the table, one row with source_id '' appears, and the returned Status is ok. That outcome is of no use to anyone, which makes the array the natural form to give a proper meaning.

I therefore keep the signature and branch on source.is_array(). A separate function for lists would be the obvious alternative, but it would need a declaration in the header, and callers would have two entry points for the same operation. With the branch, the same array of "a" and "b" gives two rows. Anything that is not an array still goes through db_execute with the same member table and the same error prefix.

For the array I do not want to call the single-source path in a loop. db_execute takes the lock itself for one statement, so a loop around it gives no common transaction, and other operations could run between two sources. The shared helper db_with_statement_committed looks close, but it commits whatever its callback returns, so the sources before a failing one would stay. All or nothing needs a Transaction that is rolled back on failure, so upsert_source_list calls db() once, begins the transaction, prepares kUpsertSource once and runs it for each entry with run_with.

The order of the locals matters a little. conn comes first, then tx, then stmt, so on an early return the statement is finalized first, the transaction rolls back next and the lock goes last. On the successful path I reset the statement before commit(), as the shared helper does. The text of a failed run is copied into the returned failure before the rollback, so the rollback cannot replace the engine's message.

For the creation time I add a ninth parameter and write COALESCE(?9, datetime('now')) in the INSERT. A list entry binds its "created_at" when that member is a JSON string and NULL otherwise. An entry with "created_at" equal to "2024-01-05 10:00:00" and an id that has no row is stored with exactly that text, while the same entry without the member gets the current time. The ON CONFLICT branch does not assign created_at, so a source that already exists keeps the time it has, even if the array brings another one.

The single-object path keeps ignoring "created_at". The route code in the teller probably passes objects that come from a request, and letting those set the creation time would change what callers get today. That path still binds only ?1 to ?8. SQLite reads an unbound parameter as NULL, so COALESCE falls through to datetime('now') and the inserted row is the same as before. I put a short comment there, because a statement with nine parameters and eight bound values would otherwise look like a mistake.

updated_at stays the database's current time in both forms. Restoring a source is a change to the table, and an "updated_at" member in the array is not read. Callers who put a listing back should expect old creation times together with a fresh update time.

Entries that are not objects need a decision. Treating them like a single non-object would write a default row under the empty id, which is the very result that makes arrays useless now. I check all entries before taking the lock and refuse the array if one of them is not an object. For an array whose second entry is 5, the failure reads "Failed to upsert manual income source: source 2 of the list is not an object", and nothing is written. A failed run names the position in the same way and then adds the engine's message.

Other values remain unchecked, in keeping with the store's rule that it checks none. If an id occurs twice in the array, the later entry updates the row that the earlier one has written, so its values win while the creation time comes from the first. An empty array begins and commits a transaction without a write and succeeds, and it still fails when the store cannot be opened. The header comment describes one object and remains true for it, though a sentence about arrays belongs there later.

Tests should pin down a round trip: store two sources, list them, clear the table, pass the listing back as an array, and compare ids, amounts and created_at. A further case needs a non-object after a valid entry and must find the table unchanged. Two more are worth having: an existing row keeps its created_at when the array brings a different one, and a single object with "created_at" still gets the current time. A run that fails in the middle of a list is harder to provoke, but a trigger that raises an error for one id would show that the earlier entries are rolled back.

@@ -1,8 +1,13 @@
 #include "teller/cache/manual_income.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/decimal_text.h"
+#include "common/json.h"
 #include "teller/cache/fingerprints.h"
 #include "teller/cache/record_columns.h"
 #include "teller/cache/statements.h"
@@ -22,6 +27,8 @@
     "updated_at FROM manual_income_sources ORDER BY name";
 
 // The members of an upserted source with their defaults, bound as ?1 to ?8.
+// ?9 is the creation time of a new row, bound only for the sources of a list;
+// NULL stands for the current time.
 constexpr Member kIncomeUpsertMembers[] = {
     {"source_id"},
     {"name"},
@@ -33,9 +40,11 @@
     {"amount", Member::Real},
 };
 
+constexpr const char* kUpsertError = "Failed to upsert manual income source: ";
 constexpr const char* kUpsertSource =
     "INSERT INTO manual_income_sources (source_id, name, frequency, category, subcategory, normalized_token, notes, "
-    "amount, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, datetime('now'), datetime('now')) "
+    "amount, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, COALESCE(?9, datetime('now')), "
+    "datetime('now')) "
     "ON CONFLICT(source_id) DO UPDATE SET name = excluded.name, frequency = excluded.frequency, "
     "category = excluded.category, subcategory = excluded.subcategory, "
     "normalized_token = excluded.normalized_token, notes = excluded.notes, amount = excluded.amount, "
@@ -56,6 +65,16 @@
 
 Result<json> map_source(RowReader& row) { return map_members(row, kSourceRecord); }
 
+// One source of a list as ?1 to ?9: its members, then the creation time it
+// brings (NULL when it has none as text). The texts view `source`, which
+// must outlive the parameters.
+std::vector<Parameter> listed_source_parameters(const json& source) {
+  std::vector<Parameter> parameters = member_parameters(source, kIncomeUpsertMembers);
+  const auto created_at = find_text(source, "created_at");
+  parameters.push_back(created_at ? Parameter(*created_at) : Parameter(std::nullopt));
+  return parameters;
+}
+
 // Every source's values, so that a change within the second of the latest
 // save (the database keeps times to the second) still changes the text.
 // Empty when the statement cannot be prepared.
@@ -75,6 +94,33 @@
   return text;
 }
 
+// Names a list's entry in a failure's text, counted from 1.
+std::string list_position(std::size_t index) { return "source " + std::to_string(index + 1) + " of the list"; }
+
+// Stores every source of the array `sources` in one transaction: all of them
+// or, when one fails, none. Of two sources with the same id the later one's
+// values stay. An entry that is not an object fails the list before anything
+// is written.
+Status upsert_source_list(const json& sources) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!sources[i].is_object()) return fail(kUpsertError + list_position(i) + " is not an object");
+  }
+  auto conn = db();
+  if (!conn) return fail(kUpsertError + conn.error());
+  auto tx = Transaction::begin(**conn);
+  if (!tx) return fail(kUpsertError + tx.error());
+  auto stmt = (*conn)->prepare(kUpsertSource);
+  if (!stmt) return fail(kUpsertError + stmt.error());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (Status saved = stmt->run_with(listed_source_parameters(sources[i])); !saved) {
+      return fail(kUpsertError + list_position(i) + ": " + saved.error());
+    }
+  }
+  stmt->reset();
+  if (Status committed = tx->commit(); !committed) return fail(kUpsertError + committed.error());
+  return {};
+}
+
 std::string fingerprint_text(Connection& conn) {
   const std::int64_t count = integer_or_zero(conn, kCountSources);
   return "mi|" + std::to_string(count) + "|" + text_or_empty(conn, kLatestUpdate) + "|" + rows_text(conn);
@@ -84,9 +130,12 @@
 
 Result<std::vector<json>> list_manual_income_sources() { return db_read_all(kSelectSources, {}, map_source); }
 
+// An array is a list of sources, such as the listing gives, stored together.
+// Any other value is one source, whose "created_at" is not read.
 Status upsert_manual_income_source(const json& source) {
-  return db_execute("Failed to upsert manual income source: ", kUpsertSource,
-                    member_parameters(source, kIncomeUpsertMembers));
+  if (source.is_array()) return upsert_source_list(source);
+  // ?9 stays unbound, which SQLite reads as NULL: a new row is created now.
+  return db_execute(kUpsertError, kUpsertSource, member_parameters(source, kIncomeUpsertMembers));
 }
 
 Status delete_manual_income_source(std::string_view source_id) {
